Console lines that give an address together with its port are ambiguous for an IPv6 address: port 47610 at ::1 prints as ::1:47610, which reads as one longer address. Print such addresses in the usual bracketed form, and keep host names and IPv4 addresses as they are.

The `endpoint` helper joins address and port with a single colon, whatever the address contains. That works for "localhost" and for IPv4, because neither contains a colon. An IPv6 literal is itself made of colon-separated groups, so "::1" with port 47610 becomes "::1:47610", where the port looks like one more group, and with a four-digit port the result would be a valid IPv6 address on its own. The joiner's address is kept as the player typed it, and `Session.cpp` passes an address and `settings.port` to `unreachable`. A player who types an IPv6 literal can therefore get a line that hides where the address ends, just when they are checking what they typed.

I fix this inside `endpoint` rather than in the functions that build the lines, since the join happens there and its callers then agree on one form. Asking callers to pass an address that already has brackets would spread a display rule into the session code, and the address is probably used there for connecting too. Only the text changes; whether the network layer can reach an IPv6 host is a separate matter.

The test for IPv6 has to be careful, because the address is free text. One colon is not enough: a player may type "localhost:47610" as the address, and "[localhost:47610]:47610" would be worse than today's "localhost:47610:47610". Even the shortest IPv6 form, "::", has two colons, so I require at least two. An address that already contains an opening bracket is left alone, so "[::1]" still gives "[::1]:47610" and does not gain a second pair. An empty address contains no colons and also keeps its present result. Full parsing of IPv6 would add a lot of code for a console line, so counting colons is enough.

With the new code, "::1" and 47610 give "[::1]:47610", while "localhost" and 47610 still give "localhost:47610". Tests should pin down both of these through a public function such as `unreachable`, together with the already bracketed address and the one with a single colon. The colon count uses `std::count`, so the file needs `<algorithm>`.

@@ -2,15 +2,28 @@
  * Builds every console line and ending of a network match as fixed text around the address, port,
  * frame or count given, and maps each ending's kind to the process's exit code. Each ending
  * function pairs one Kind with its line. Several spectator endings reuse a player's kind, so they
- * share that kind's exit code and aboutThisMachine answer.
+ * share that kind's exit code and aboutThisMachine answer. Where a line gives an address with its
+ * port, an IPv6 address stands in brackets.
  */
 #include "net/Ending.h"
+
+#include <algorithm>
 
 namespace voidskirmish::net {
 namespace {
 
-// Joins address and port with a colon: "localhost" and 47610 give "localhost:47610".
-std::string endpoint(const std::string& address, std::uint16_t port) { return address + ":" + std::to_string(port); }
+// Whether the address is an IPv6 one still without brackets. It takes two colons, since a single one
+// is more likely a port typed along with a host name.
+bool isBareIpv6(const std::string& address) {
+  return std::count(address.begin(), address.end(), ':') >= 2 && address.find('[') == std::string::npos;
+}
+
+// Joins address and port with a colon: "localhost" and 47610 give "localhost:47610". A bare IPv6
+// address gets brackets, so that its own colons stay apart from the port's: "[::1]:47610".
+std::string endpoint(const std::string& address, std::uint16_t port) {
+  const std::string host = isBareIpv6(address) ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
 
 }  // namespace
 
